phone_bench deletes every group on its own draw, so deleted groups lie scattered among live ones and pages are seldom emptied whole. Clearing an old stretch of history leaves free pages instead, and we cannot time a scan of that. Please add an option, `--run=LENGTH`, accepted anywhere after the category, that deletes neighbouring groups together while DELETED_PERCENT remains the expected share. When it is given, also print the run length and the main database's free pages. A LENGTH that is not a whole number of at least 1 gets the usage text and status 2. Without the option, the generated data and printed lines stay as today.

The delete step in `run.Make` walks `g` from 0 to `groups` and calls `rng.Chance(percent / 100.0)` once for each group. Every group is therefore decided independently of its neighbours, and the only control over the deletes is their share. At the default of 15 percent, a page that holds many rows almost always keeps some live ones, so the deleted rows mostly end up as gaps inside pages that are still in use.

That is only one of the shapes a phone database takes. When a whole stretch of neighbouring rows goes, entire leaf pages lose their last row, and SQLite moves those pages to the free list. A scan that recovers deleted rows probably spends its time differently on a free page than on a gap in a live page. The benchmark cannot tell the two apart today, because no argument influences where the deletes fall.

I want the new shape to be a generalisation of the present loop, not a second mode next to it. `DeleteRuns` cuts the groups into consecutive stretches of `length` and makes one draw per stretch, and a drawn stretch is deleted whole. Each group still has the same chance of being deleted, so DELETED_PERCENT keeps its meaning as an expected share. With a length of 1, every stretch is a single group, the draws come in the same order with the same probability, and the same groups go as now. That is why `value_or(1)` is enough for a command line without the option.

A small example shows the difference. With 10 groups and 15 percent, the present loop makes 10 draws, one for each of the groups 0 to 9. With `--run=4` there are three draws, for groups 0 to 3, 4 to 7 and 8 to 9. If only the second draw succeeds, groups 4, 5, 6 and 7 are deleted and `groups_deleted` is 4. The last stretch is shorter because its size is the smaller of `length` and `groups - first`, so `DeleteGroup` is never called with a number that was not inserted.

On a realistic size, 20000 groups with `--run=200` give 100 stretches. About 15 of them are expected to go, which is about 3000 groups, the same expectation as for the scattered deletes. The cost is a wider spread around that figure, since 100 draws settle it instead of 20000. In the extreme case of a LENGTH at or above GROUPS, one draw decides everything, and either all groups go or none do. I accept this and say so in the file's opening comment, because `groups_deleted` is printed and shows the real share.

One alternative is to choose random starting points and delete from each until an exact count is reached. That would hit the percentage precisely, but it needs handling for overlapping stretches and it would not reduce to today's draws at length 1. `RecoveryBench.h` also has an `EPattern::Runs`, but that header offers it only through `RunCategory`, which makes its own database and measures recovery, so it does not fit a timing against the sqlite3 shell.

The number of free pages deserves a printed line, since it shows whether the chosen length really emptied pages for that category's row size. I read it with `PRAGMA freelist_count` through `QueryInt`, after the second COMMIT and before the databases are closed, because a closed `DbBuilder` may only be asked for its path. It is taken from `dbs.front()`, the same database that `database_kb` measures. The pragma only reads, so the file is the same with or without it.

The two new figures, `run_length` and `free_pages`, are appended to `out.Counts` only when the option is given. Something may well read the present output by its lines, and a plain invocation has no reason to change. Because the condition is that the option was given, and not that the length is above 1, `--run=1` is useful too: it deletes exactly what the default deletes and prints the free pages, which makes it the natural baseline to compare a longer run with.

The option has to be removed before `bench::RunCategoryBench` sees the arguments, because the shared command line there is only COUNT, PERCENT and `--keep`. The present code already builds a vector without the category's name for that reason, but it does so at the very end of `main`. I move that work to the front, into `ParseArguments`, so that a bad length is refused before any generator is made or any folder is created. The category check moves along with it, and a missing or unknown category still gets the same treatment: the usage text and status 2.

For the number itself I use `std::from_chars` and require that it consumes the whole value and yields at least 1. So `--run=0`, `--run=-3`, `--run=12x`, an empty value and a number too large for an `int` all lead to the usage text. A parser that stops at the first bad character would quietly turn `12x` into 12, and a zero would be worse, since the loop in `DeleteRuns` advances by `length` and would never end.

An argument without the equals sign, a bare `--run`, does not match the prefix and is passed on with the others. The shared parser is documented to refuse bad values with the usage text, so it probably rejects this one as well, which is worth a quick check by hand. If `--run=` appears twice, the last one counts, as is common for command-line tools. The position does not matter, because the remaining arguments keep their order in `Rest`.

The texts that describe the command line have to follow. The usage string gains the option, and `run.Usage` is set from that same string, so a bad COUNT reports the full form too. The opening comment says today that the deleted groups are scattered; that now holds only for a command line without the option or with a length of 1, so the comment needs the new rule and the two new output lines.

A check should pin down three things. A run without the option and one with `--run=1` must report the same `groups_deleted` and the same `records` line. With a long run, `groups_deleted` must be a sum of whole stretches, so with 20000 groups and `--run=200` it must be a multiple of 200. Finally, `--run=0` and `--run=12x` must exit with status 2. I also expect `free_pages` to be clearly higher for a long run than for `--run=1` at the same percentage, but how much higher depends on the category's row size, so I would look at that figure and not assert a number.

@@ -1,4 +1,4 @@
-// phone_bench CATEGORY [GROUPS=20000] [DELETED_PERCENT=15] [--keep]
+// phone_bench CATEGORY [GROUPS=20000] [DELETED_PERCENT=15] [--run=LENGTH] [--keep]
 //
 // The whole scan of one phone category (bookmarks, calendar, reminders, notes-store, notes-old,
 // contacts-ios9, contacts-ios15, calls-store, calls-old: the generators of recovery_bench) against
@@ -6,16 +6,24 @@
 // written, then DELETED_PERCENT of them, scattered, deleted (secure_delete off). Prints the
 // database's size, the records delivered (live, deleted), generate_s, scan_s, sqlite3_select_s and
 // their ratio; with --keep the backup folder stays for scan_bench.
+//
+// With --run=LENGTH the groups are deleted in stretches of LENGTH neighbours, each stretch whole or
+// not at all, so that pages are emptied and go to the free list; run_length and free_pages (of the
+// main database) are printed too. --run=1 deletes what the default does. DELETED_PERCENT is the
+// chance of each stretch: keep LENGTH well below GROUPS, or the share deleted strays far from it.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRun.h"
@@ -53,16 +61,61 @@
     EScanType Type;
 };
 
+constexpr std::string_view kRunOption = "--run=";
+
+// The command line: what this benchmark reads itself, and what it leaves to RunCategoryBench.
+struct SArguments {
+    std::string Category;
+    std::optional<int> Run;   // LENGTH of --run; none when not given
+    std::vector<char*> Rest;  // argv without the category and --run
+};
+
+// False when the category is missing or unknown, or LENGTH is no whole number of at least 1.
+bool ParseArguments(int argc, char** argv, SArguments& arguments)
+{
+    if (argc < 2 || !kReference.count(argv[1])) return false;
+    arguments.Category = argv[1];
+    arguments.Rest = {argv[0]};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRunOption)) {
+            arguments.Rest.push_back(argv[i]);
+            continue;
+        }
+        int length = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [last, ec] = std::from_chars(arg.data() + kRunOption.size(), end, length);
+        if (ec != std::errc() || last != end || length < 1) return false;
+        arguments.Run = length;
+    }
+    return true;
+}
+
+// Deletes about percent of the groups in stretches of length neighbours (the last one may be
+// shorter), one draw for each stretch; returns how many groups went.
+long DeleteRuns(recbench::CCategoryDb& db, recbench::CRng& rng, long groups, int percent, int length)
+{
+    long deleted = 0;
+    for (long first = 0; first < groups; first += length) {
+        if (!rng.Chance(percent / 100.0)) continue;
+        const long count = std::min<long>(length, groups - first);
+        for (long g = first; g < first + count; ++g) db.DeleteGroup(static_cast<int>(g));
+        deleted += count;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "CATEGORY [GROUPS=20000] [DELETED_PERCENT=15] [--keep]";
-    if (argc < 2 || !kReference.count(argv[1])) {
+    const char* usage = "CATEGORY [GROUPS=20000] [DELETED_PERCENT=15] [--run=LENGTH] [--keep]";
+    SArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = arguments.Category;
     const recbench::SCategoryBenchSetup* categorySetup = nullptr;
     for (const recbench::SCategoryBenchSetup& s : recbench::RecoveryCategories())
         if (name == s.Name) categorySetup = &s;
@@ -94,14 +147,10 @@
         transaction("BEGIN");
         for (int g = 0; g < groups; ++g) db->InsertGroup(g, rng);
         transaction("COMMIT");
-        long deleted = 0;
         transaction("BEGIN");
-        for (int g = 0; g < groups; ++g)
-            if (rng.Chance(percent / 100.0)) {
-                db->DeleteGroup(g);
-                ++deleted;
-            }
+        const long deleted = DeleteRuns(*db, rng, groups, percent, arguments.Run.value_or(1));
         transaction("COMMIT");
+        const long freePages = static_cast<long>(dbs.front()->QueryInt("PRAGMA freelist_count"));
         for (DbBuilder* d : dbs) d->Close();
         if (!db->AddToBackup(backup, *categorySetup)) return out;
         out.Database = dbs.front()->Path();
@@ -109,14 +158,16 @@
         out.Counts = {{"groups_written", groups},
                       {"groups_deleted", deleted},
                       {"database_kb", static_cast<long>(std::filesystem::file_size(out.Database) / 1024)}};
+        if (arguments.Run) {
+            out.Counts.emplace_back("run_length", *arguments.Run);
+            out.Counts.emplace_back("free_pages", freePages);
+        }
         return out;
     };
     run.Receiver = &receiver;
     run.PrintReceived = [&] { std::printf("records\t%ld\t%ld\n", receiver.Live, receiver.Deleted); };
-    // The shell over the first database of argv[1 ..] (the category's name is not a count).
-    std::vector<char*> rest = {argv[0]};
-    for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
-    const int rc = bench::RunCategoryBench(static_cast<int>(rest.size()), rest.data(), run);
+    // The shell over the first database, with the arguments left (the category's name is not a count).
+    const int rc = bench::RunCategoryBench(static_cast<int>(arguments.Rest.size()), arguments.Rest.data(), run);
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     return rc;
